The escaping tests rely on chosen examples and on a round trip of random texts. No check of the decoder, the two percent-encoders or the two page escapers states what must happen to each byte value in turn. A rule that becomes slightly too wide or too narrow could therefore go unnoticed, for instance a kept punctuation mark that starts being escaped. Please cover byte values systematically, from 1 to 255 and with zero where its result is already settled. Where a link path may write a punctuation mark either way, accept both forms. Existing checks must stay.

The decode table ends with a row such as "cr_lf", where "a%0D%0Ab" becomes "a\r\nb". Rows like that are good documentation, because each one has a name and shows one rule. They are still samples, though. A row for "%0D" says nothing about "%0E", and the table catches a decoder that handles one escape wrongly only if somebody happens to choose that escape for a row.

The encoder has the same weakness in another form. After its table comes DecodingTheEncodedTextGivesItBack, which tests the same 2000 texts in every run. A round trip only proves that the encoder and the decoder fit together. If UrlEncode started to write '!' as "%21", the decoder would turn it back into '!' and the round trip would still hold. What is missing is a check that states the encoded form itself for every byte.

The two page escapers are in a similar position. The last check in EscapesTheFiveCharacters passes "caf\xC3\xA9" through HtmlEscape and expects the same bytes back. That check involves only two values above 0x7F, namely 0xC3 and 0xA9. The rule is about bytes, and there are only 256 of them, so I can go through the values in a loop instead of choosing more examples.

The contract for these expectations is in web/escaping.h. UrlEncode keeps letters, digits and eight punctuation marks, and it escapes everything else except the blank in plus form. HtmlEscape turns five characters into references, and EscapeAngleBrackets changes only the two brackets. I take the expected values from that contract and not from guesses about the implementation.

I prefer loops inside plain TEST bodies to more table rows. Generating 256 rows for INSTANTIATE_TEST_SUITE_P would need a generated name for each row and would bury the named cases that explain the rules. A loop with EXPECT_EQ carries on after a failure, and streaming the byte value into the message identifies the byte that failed. The tables stay as the readable part, and the loops supply the completeness.

The loops need three small helpers. OneByte builds a QByteArray of length one, which also works for the zero byte. UpperEscape writes '%' and two digits taken from "0123456789ABCDEF". IsAsciiLetterOrDigit compares against fixed ranges. I keep UpperEscape independent of UrlEncode on purpose, because an expectation computed by the code under test would agree with any mistake in it. The fixed ranges also keep the locale from deciding what counts as a letter.

For the decoder I put each escape between "x" and "y", so the check also shows that decoding goes on after the escape. Take the value 0xAF: UpperEscape gives "%AF", the input is "x%AFy", and the expected result is the three bytes 'x', 0xAF and 'y'. The value 0 is the exception. A decoded zero byte ends the output, so "x%00y" must give just "x". The loop starts from "x" and appends the rest only when the value is not zero.

The same loop covers the lower-case spelling. For 0xAF the text "x%afy" must come back unchanged, because lower-case digits do not form an escape. An escape such as "%41" has no letter in it, so its lower-case spelling is identical and does decode. Comparing escape.toLower() with escape skips exactly those values. Of the 256 escapes, 100 consist of decimal digits only, so the other 156 get the second check. Escapes that mix the two cases are not part of this loop.

Bytes outside an escape need their own loop. There '+' becomes a blank, so "x+y" gives "x y", and every other value from 1 to 255 stays. The percent sign needs no special branch: in "x%y" the two characters needed for an escape are not there, so the text comes back as it is. I start at 1 because the zero byte is about where the output ends, and the escape loop already covers that rule in its decoded form.

For UrlEncode the loop runs over all 256 values and computes one expected text for each. The byte 'A' stays "A", '!' stays "!", '/' becomes "%2F" and 0xE9 becomes "%E9". Both settings of the second argument are checked in the same pass. They differ only for the blank, which is "%20" with false and "+" with true. This check would also catch the '!' mistake, as the "kept_characters" row does, since "%21" is not equal to "!".

EscapeAngleBrackets works in place, so its loop keeps a copy named before and compares the text with it after the call. The brackets are skipped, because their replacement depends on the local 8-bit charset and this test is about everything else. The high bytes matter most here. Depending on the charset, the guillemets are themselves made of such bytes, so a text that already holds one of those values must not be altered. HtmlEscape gets the same kind of loop with its five characters skipped. Both loops start at 1, because I do not want to fix a rule for zero bytes in page text that nothing else states.

UrlEncodePathSegment needs more care. The comment above its table names letters, digits and ".@_-~" as kept, and it says that a blank becomes "%20" and that '+' is escaped. The header also says that controls, 8-bit bytes and "/", "?", "#" and "%" are escaped. For characters such as '=' or ',' it speaks only of bytes that a path segment carries as they are, which does not settle the matter. Fixing one form there would turn my guess into a requirement.

So the path loop has three branches. The named kept bytes must stay, for example '@' as "@". Values up to the blank, values from 0x7F upwards and a short list of characters must become their escape, so 0x7F gives "%7F" and '+' gives "%2B". For any remaining punctuation either the byte itself or its UpperEscape is accepted. That last branch is weaker, but it still rejects a dropped byte, a doubled byte or a lower-case escape such as "%3d" for '='. The zero byte belongs to this loop, since its escape is simply "%00".

Nothing in the program has to change for this, and no existing expectation moves. The new plain tests can share the suite names of the parameterised ones, as DecodingTheEncodedTextGivesItBack already does with UrlEncodeTest, because the instantiated suites run under the "Table/" prefix. The calls are few and the texts are at most five bytes long, so the cost should be negligible. If someone later changes a character class on purpose, the failing byte values will show how far the change reaches.

@@ -7,6 +7,26 @@
 #include <QString>
 
 namespace {
+
+// The text that holds just the byte with this value, 0 to 255.
+QByteArray OneByte(int byte)
+{
+    return QByteArray(1, static_cast<char>(byte));
+}
+
+// '%' and the byte's two upper-case hex digits, built without the code under test.
+QByteArray UpperEscape(int byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return QByteArray("%") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Fixed ranges, so that the locale does not decide what counts as a letter.
+bool IsAsciiLetterOrDigit(int byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+        || (byte >= '0' && byte <= '9');
+}
 
 // One row of a decode table: the test's name, the bytes given to UrlDecode and the bytes it must
 // return.
@@ -59,6 +79,33 @@
         Case{"cr_lf", "a%0D%0Ab", "a\r\nb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table picks its escapes; this test takes all 256. The 'y' shows that decoding goes on after
+// the escape, except after a decoded zero byte, which ends the output.
+TEST(UrlDecodeTest, EveryEscapeNeedsUpperCaseDigits)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray escape = UpperEscape(byte);
+        QByteArray expected = "x";
+        if (byte != 0)
+            expected += OneByte(byte) + "y";
+        EXPECT_EQ(UrlDecode("x" + escape + "y"), expected) << escape.toStdString();
+        // Digits like those of "%41" have no lower-case form; any other escape must stay in its own.
+        const QByteArray lower = "x" + escape.toLower() + "y";
+        if (escape.toLower() != escape) {
+            EXPECT_EQ(UrlDecode(lower), lower) << lower.toStdString();
+        }
+    }
+}
+
+// Outside an escape only '+' changes. The '%' of "x%y" starts no escape, so it stays too.
+TEST(UrlDecodeTest, EveryBareByteButPlusStays)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const QByteArray text = "x" + OneByte(byte) + "y";
+        EXPECT_EQ(UrlDecode(text), byte == '+' ? QByteArray("x y") : text) << byte;
+    }
+}
+
 // plus chooses how a blank is written: true gives '+', false gives "%20".
 struct EncodeCase {
     const char* name;
@@ -99,6 +146,20 @@
         EncodeCase{"empty", "", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A round trip cannot see a byte that is escaped without need, so the encoded form of each byte is
+// stated here. The two ways of writing a blank differ for the blank alone.
+TEST(UrlEncodeTest, EveryByteIsKeptOrEscaped)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray text = OneByte(byte);
+        const bool stays = IsAsciiLetterOrDigit(byte)
+            || QByteArray("!'()*-._").contains(static_cast<char>(byte));
+        const QByteArray expected = stays ? text : UpperEscape(byte);
+        EXPECT_EQ(UrlEncode(text, false), expected) << byte;
+        EXPECT_EQ(UrlEncode(text, true), byte == ' ' ? QByteArray("+") : expected) << byte;
+    }
+}
+
 TEST(UrlEncodeTest, DecodingTheEncodedTextGivesItBack)
 {
     // A fixed seed makes every run test the same 2000 texts, so a failure repeats.
@@ -148,6 +209,19 @@
     }
 }
 
+// The high bytes include those that the guillemets themselves are made of in the local charset.
+TEST(EscapeAngleBracketsTest, EveryByteButTheBracketsStays)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '<' || byte == '>')
+            continue;
+        const QByteArray before = "a" + OneByte(byte) + "b";
+        QByteArray text = before;
+        EscapeAngleBrackets(text);
+        EXPECT_EQ(text, before) << byte;
+    }
+}
+
 TEST(HtmlEscapeTest, EscapesTheFiveCharacters)
 {
     // '&' is escaped even when it already starts an entity, so "&amp;" becomes "&amp;amp;". The
@@ -157,6 +231,17 @@
     EXPECT_EQ(HtmlEscape("mail.example.com"), "mail.example.com");
     // Bytes above 0x7F pass unchanged, so UTF-8 text keeps its bytes.
     EXPECT_EQ(HtmlEscape(QByteArray("caf\xC3\xA9")), QByteArray("caf\xC3\xA9"));
+}
+
+// Control bytes and single bytes above 0x7F pass unchanged as well, valid UTF-8 or not.
+TEST(HtmlEscapeTest, EveryByteButTheFiveStays)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const QByteArray text = "a" + OneByte(byte) + "b";
+        if (!QByteArray("&<>\"'").contains(static_cast<char>(byte))) {
+            EXPECT_EQ(HtmlEscape(text), text) << byte;
+        }
+    }
 }
 
 // The rows show what is kept: letters, digits and ".@_-~". A blank becomes "%20", and '+' is
@@ -185,4 +270,22 @@
     }
 }
 
+// The first branch holds the bytes that must stay, the second those that must be escaped. No rule
+// settles the form of the remaining punctuation, so there the byte and its escape both pass.
+TEST(UrlEncodePathSegmentTest, EveryByteStaysOrBecomesItsEscape)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const QByteArray text = OneByte(byte);
+        const QByteArray result = UrlEncodePathSegment(text);
+        if (IsAsciiLetterOrDigit(byte) || QByteArray(".@_-~").contains(c)) {
+            EXPECT_EQ(result, text) << byte;
+        } else if (byte <= ' ' || byte >= 0x7F || QByteArray("/?#%+\"<>").contains(c)) {
+            EXPECT_EQ(result, UpperEscape(byte)) << byte;
+        } else {
+            EXPECT_TRUE(result == text || result == UpperEscape(byte)) << byte;
+        }
+    }
+}
+
 } // namespace
